The sound page draws the master volume as a bar, but the bar is only a picture. Going from full volume to 0.2 takes eight presses of the minus button, although the player can see on the bar where they want to be. Let players tap the bar to set the volume straight to the nearest tenth, including silence at its left end and full volume at its right end. Show where the tenths lie on the bar, and make it comfortable to hit with a finger. The two step buttons must keep working as they do now.

The sound page gives the player two ways to read the master volume, the value label and the bar, but only one way to change it, the step buttons bound to Som::Menos and Som::Mais. The bar is a track image with a filled image on top, and both call setRaycastTarget(false), so a press on it reaches nothing. Som moves the volume in steps of 0.1, so a large change is a row of identical presses. The bar looks like a slider and is 500 units wide, so it is the obvious place to accept a direct choice.

Som already offers what I need. Its volG member is public, and while the component is enabled it applies, shows and stores that value every frame. A tap therefore only has to write volG; the label, the fill and the stored setting follow by the same route as after a step. I do not touch the audio listener or the fill amount from the page builder, because that would create a second writer for state that Som owns.

The first alternative is the engine's Scrollbar, which the gameplay page already uses. It does not fit well here. It keeps its own value and moves it by the pointer's travel, so it would have to be brought back into line with volG after every step and after the stored value is loaded. Som knows only an Image as its bar, so nothing would do that each frame. A stale scrollbar would make the volume jump on the first drag. Buttons hold no copy of the volume, so they cannot disagree with it.

I therefore lay eleven transparent buttons over the track, one for each volume from 0 to 1 in tenths. Graphic catches presses whatever its alpha, so an image coloured Color::clear() works as a touch area. I set its raycast target explicitly, because the two images beneath it switch theirs off. Track and fill stay as they are in that respect, and the touch areas are children of the track, so they move with it if the layout changes.

The placement decides how the bar feels. Ten areas, one over each tenth of the bar, would leave no way to reach silence by tapping. Instead I centre each area on the point where the fill ends at that volume. A tap then picks the nearest tenth, and the two outermost areas reach 25 units beyond the bar, which makes 0 and 1 as easy to hit as the rest. The areas are 60 units high against the bar's 30, so a finger need not be exact. The first row sits at kRowTop, which is 150, so its buttons are probably well clear of areas that reach only 30 above the middle of the page.

Take a player at volume 1 who wants 0.2. Under the present lines a tap at x = -150 from the middle of the bar does nothing, and the minus button has to be pressed eight times. Under the new lines volumeStepEnd(2) is 50 * (2 - 5), which is -150, so the area for step 2 spans -175 to -125 and the tap writes 0.2f to volG. A tap at x = -240 falls in the area for step 0, which spans -275 to -225, and silences the game. At x = 240 the area for step 10 writes exactly 1.

Since a tap snaps to tenths, the bar should show them. I add nine thin dark marks at the inner step ends, with none at 0 or 1, where the bar itself ends. They are created after the fill so that they probably draw over it, and they ignore presses. Bar width, step width and step count now come from shared constants, because the fill, the marks and the touch areas have to agree on the same geometry. The bar still comes out at 500 by 30.

The lambda holds a plain pointer to the Som component, and this is the same lifetime assumption that the step buttons make with their target. The component lives on the host and the buttons under the page, both in the same scene. The value written is always between 0 and 1, so Som never receives a volume outside the range it accepts. A later press of plus or minus starts from the tapped tenth, and the bindings of those two buttons are unchanged.

buildSoundPage keeps its signature and return value, so the start screen and the city both get the tappable bar without a change of their own. What they may notice is eleven more buttons under the page. The callers add the click sound themselves; if they do that by button name, the bar's taps stay silent, and that still has to be checked. Each tap binding has its own name, from VolumeBar::tap0 to VolumeBar::tap10, so that scripts can press a particular one.

A test should build the page, enable Som, let it start, and then press VolumeBar::tap0, tap3 and tap10, expecting volG to be 0, 0.3f and 1. After one more frame the fill amount should match volG. Pressing Som::Menos after tap3 should give about 0.2, which shows that taps and steps share one value. A pointer press at x = -150 on the bar is also worth having, because it covers the placement of the areas, which the scripted presses bypass.

@@ -1,6 +1,7 @@
 // The gameplay page (difficulty, kite indicator, pedestrian density), the controls page (look
 // sensitivity, stick fade, stick visibility) and the sound page (master volume): each a column of
-// rows, a caption across the top of the row and the value between its two step buttons below.
+// rows, a caption across the top of the row and the value between its two step buttons below. The
+// sound page also has the volume as a bar, which sets it to the tenth nearest to a tap.
 #include "scenes/pages/SettingsPages.h"
 
 #include <string>
@@ -23,6 +24,13 @@
 using scenes::city::panel;
 
 namespace scenes::pages {
+
+// The volume bar: as many steps as Som::Mais takes from silence to full volume, each this wide.
+constexpr int kVolumeSteps = 10;
+constexpr float kVolumeStepWidth = 50;
+constexpr engine::Vector2 kVolumeBarSize{kVolumeStepWidth * kVolumeSteps, 30};
+// The bar's touch areas are taller than the bar, so a finger need not be exact.
+constexpr float kVolumeTapHeight = 60;
 
 
 GamePlay& buildGameplayPage(engine::Scene& s, GameObject& host, GameObject& page) {
@@ -72,6 +80,37 @@
     return ctr;
 }
 
+namespace {
+
+// Where the bar's fill ends at volume step / kVolumeSteps: x from the middle of the bar.
+constexpr float volumeStepEnd(int step) { return kVolumeStepWidth * (step - kVolumeSteps * 0.5f); }
+
+// A thin line across the bar at every step between its two ends.
+void volumeMarks(engine::Scene& s, GameObject& track) {
+    for (int i = 1; i < kVolumeSteps; ++i) {
+        engine::ui::Image& mark = image(s, "VolumeMark" + std::to_string(i), &track, kCentre, {volumeStepEnd(i), 0},
+                                        {2, kVolumeBarSize.y}, Color{0, 0, 0, 0.35f});
+        mark.setRaycastTarget(false);
+    }
+}
+
+// An invisible button around every step's end, silence and full volume included, so that a tap sets
+// the nearest step. The outer two reach half a step beyond the bar. Som shows, applies and stores
+// the volume written here as it does after its own buttons.
+void volumeTaps(engine::Scene& s, GameObject& track, Som& som) {
+    for (int i = 0; i <= kVolumeSteps; ++i) {
+        const std::string step = std::to_string(i);
+        const float volume = static_cast<float>(i) / kVolumeSteps;
+        engine::ui::Image& area = image(s, "VolumeTap" + step, &track, kCentre, {volumeStepEnd(i), 0},
+                                        {kVolumeStepWidth, kVolumeTapHeight}, Color::clear());
+        area.setRaycastTarget(true);
+        engine::ui::Button& tap = area.gameObject().addComponent<engine::ui::Button>();
+        tap.onClick.bind("VolumeBar::tap" + step, [target = &som, volume] { target->volG = volume; });
+    }
+}
+
+}  // namespace
+
 Som& buildSoundPage(engine::Scene& s, GameObject& host, GameObject& page) {
     Som& som = host.addComponent<Som>();
     som.setEnabled(false);
@@ -81,14 +120,19 @@
     step(s, "VolMenos", vol.row, -220, "-", &som, &Som::Menos, "Som::Menos");
     step(s, "VolMais", vol.row, 220, "+", &som, &Som::Mais, "Som::Mais");
 
-    // The volume as a bar that fills from the left.
-    engine::ui::Image& track = image(s, "VolumeTrack", &page, kCentre, {0, 0}, {500, 30}, Color{1, 1, 1, 0.15f});
+    // The volume as a bar that fills from the left. The track and the fill let presses through: the
+    // touch areas laid over them take the taps.
+    engine::ui::Image& track = image(s, "VolumeTrack", &page, kCentre, {0, 0}, kVolumeBarSize, Color{1, 1, 1, 0.15f});
     track.setRaycastTarget(false);
-    engine::ui::Image& fill = image(s, "VolumeBar", &track.gameObject(), kCentre, {0, 0}, {500, 30}, Color{0.3f, 0.8f, 0.4f, 1});
+    engine::ui::Image& fill = image(s, "VolumeBar", &track.gameObject(), kCentre, {0, 0}, kVolumeBarSize, Color{0.3f, 0.8f, 0.4f, 1});
     fill.type = engine::ui::Image::Type::Filled;
     fill.fillMethod = engine::ui::Image::FillMethod::Horizontal;
     fill.setRaycastTarget(false);
     som.bar = &fill;
+
+    // After the fill, so that the marks lie over it and the touch areas over both.
+    volumeMarks(s, track.gameObject());
+    volumeTaps(s, track.gameObject(), som);
     return som;
 }
 
